When the layout test's keyboard change does not go through, the test says almost nothing. A setxkbmap that cannot run goes unnoticed, and the test then waits out its whole deadline and fails with a bare "false". A failed layout change, including the final restore, should be reported where it happens, and a mismatch in the Escape keys should show which key codes were taken and which were expected.

The helper `setxkbmap` calls `QProcess::execute` and discards the result. That result distinguishes the cases a reader needs: -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. Because the helper returns `void`, a failed layout change looks the same to the test as a successful one. The first sign of trouble is `takes`, which polls `guard->escapeKeycodes()` for up to `kDeadlineMs` and then returns a plain `bool`, so the failure names neither the codes the guard has nor those the test wants.

Suppose setxkbmap is not installed, and the keyboard has Escape on code 9 and Caps Lock on code 66. Today the `caps:escape` call does nothing, `takes({oldEscape, caps})` compares {9} with {9, 66} for 60000 ms, and the assertion reports only that the expression was false. That points at `InputGuard`, which did nothing wrong. With the result checked, the test stops at the call itself and says that `setxkbmap -option caps:escape` could not be started. If setxkbmap does succeed but the guard misses the change, the wait still runs to its deadline, and the message then gives { 9 } as taken and { 9, 66 } as expected.

I make both the helper and `takes` return `testing::AssertionResult`. This keeps the explanation with the check that produces it, and the call sites stay single `ASSERT_TRUE` lines. Calling `ADD_FAILURE` inside the helper would also record the message, but the test would carry on into the long wait. Skipping when setxkbmap is missing would be wrong as well, because a run that fails today would then pass quietly. The key codes are copied into `std::vector<int>` before printing, since googletest prints `uint8_t` values as characters, and code 9 would come out as a tab escape.

The call that clears the options before `caps:swapescape` needs the same check. If it fails unnoticed, the swap is requested while `caps:escape` may still be set, and the later comparison is hard to interpret. The restore runs in a destructor, where a fatal assertion cannot be used because it returns a value-less failure from the function, so `EXPECT_TRUE` is the right form there. It matters because the X server is shared by the whole test program, so a layout left changed can probably disturb the tests that follow. If setxkbmap is missing altogether, the restore reports a second failure, which is accurate and harmless.

What the test demands of the program does not change: the guard must still reach exactly the same sorted set of codes within the same deadline. `codes` only needs sorting once, before the polling starts, while `now` has to live outside the polling lambda so that the last set read is still there for the message. The one new demand is that setxkbmap exits with 0, which it does when it applies the layout.

@@ -46,7 +46,15 @@
 constexpr int kDeadlineMs = 60000;
 constexpr uint32_t kEscape = 0xff1b, kCapsLock = 0xffe5, kControl = 0xffe3;
 
-void setxkbmap(const QStringList &args) { QProcess::execute(QStringLiteral("setxkbmap"), args); }
+// Changes the keyboard layout; a failure says how setxkbmap ended (execute: -2 not started, -1 crashed).
+testing::AssertionResult setxkbmap(const QStringList &args) {
+    const int status = QProcess::execute(QStringLiteral("setxkbmap"), args);
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string how = status == -2   ? "could not be started"
+                            : status == -1 ? "crashed"
+                                           : "exited with " + std::to_string(status);
+    return testing::AssertionFailure() << "setxkbmap " << args.join(QLatin1Char(' ')).toStdString() << " " << how;
+}
 
 // Notes when the application reads the X server's report that `window` lost the keyboard.
 class FocusOutRead : public QAbstractNativeEventFilter {
@@ -235,19 +243,25 @@
     const uint8_t caps = code(kCapsLock), oldEscape = escape;
     ASSERT_NE(caps, 0);
     struct Restore {
-        ~Restore() { setxkbmap({QStringLiteral("-option")}); }
+        ~Restore() { EXPECT_TRUE(setxkbmap({QStringLiteral("-option")})); }
     } restore;
     InputGuard *guard = f.controller->inputGuard();
     ASSERT_TRUE(guard);
-    auto takes = [&](std::vector<uint8_t> codes) {
-        return waitUntil(
+    auto takes = [&](std::vector<uint8_t> codes) -> testing::AssertionResult {
+        std::sort(codes.begin(), codes.end());
+        std::vector<uint8_t> now;
+        const bool same = waitUntil(
             [&] {
-                auto now = guard->escapeKeycodes();
+                now = guard->escapeKeycodes();
                 std::sort(now.begin(), now.end());
-                std::sort(codes.begin(), codes.end());
                 return now == codes;
             },
             kDeadlineMs);
+        if (same) return testing::AssertionSuccess();
+        // As numbers: key codes would be printed as characters.
+        return testing::AssertionFailure()
+               << "key codes taken as Escape: " << testing::PrintToString(std::vector<int>(now.begin(), now.end()))
+               << ", expected: " << testing::PrintToString(std::vector<int>(codes.begin(), codes.end()));
     };
     const uint8_t h = code('h'), i = code('i');
     auto closeWith = [&](uint8_t key) {
@@ -260,15 +274,15 @@
         settle(Theme::springDurationMs() + 300);
     };
 
-    setxkbmap({QStringLiteral("-option"), QStringLiteral("caps:escape")});
+    ASSERT_TRUE(setxkbmap({QStringLiteral("-option"), QStringLiteral("caps:escape")}));
     ASSERT_TRUE(takes({oldEscape, caps}));
     {
         SCOPED_TRACE("caps:escape");
         closeWith(caps);
     }
 
-    setxkbmap({QStringLiteral("-option")});
-    setxkbmap({QStringLiteral("-option"), QStringLiteral("caps:swapescape")});
+    ASSERT_TRUE(setxkbmap({QStringLiteral("-option")}));
+    ASSERT_TRUE(setxkbmap({QStringLiteral("-option"), QStringLiteral("caps:swapescape")}));
     ASSERT_TRUE(takes({caps}));
     {
         SCOPED_TRACE("caps:swapescape");
